`LogReader::wait_for_any` is harder to read than its job requires. It works out the start of the matching line twice in one statement, patches the end of the line separately, and resets search state on each poll although that state cannot have changed. Please simplify the function so that the match and its line are easy to check. Results, the returned line and the resulting position must stay the same.

`wait_for_any` does two jobs: it polls the log for the earliest of several texts, then it finds the line around that match. The second job is the awkward one. `begin` holds the raw result of `rfind`, so the test for `npos` and the `+ 1` appear twice inside a single `substr` call, once for the offset and once for the length. `end` is a mutable variable that a separate `if` corrects when the line has no newline yet. A reader has to check that both copies of the conditional agree before trusting the result.

I want the line arithmetic in a small file-local function, `line_bounds`, that returns the first byte of the line and its end. `std::string::npos` is the largest `std::size_t`, so unsigned arithmetic covers both special cases: `npos + 1` is 0, which is the start of the first line, and `std::min` of `npos` and `text.size()` is the size. Storing the corrected start in a local variable would also remove the duplicate, but the bounds would still be mixed in with the waiting. The helper needs no object state, so it can stay in an unnamed namespace and the class declaration is unaffected.

The polling lambda can lose two things for related reasons. `at` only changes together with `which`, and once `which` is set the lambda returns true and the wait ends, so `at` is still `npos` at the start of each poll and the reset does nothing. The explicit comparison of `found` with `npos` is also redundant, because `npos` is never less than `at`. I will also replace the comma expression that sets both variables with a braced block. For matches at 40 and 25, the first sets `at` to 40 and the second replaces it with 25, so the index is 1 both before and after.

Take the text "one\ntwo\n" with a match for "two" at 4. Today `begin` is 3, the substring starts at 4 and `end` is 7, which gives "two" and position 7. `line_bounds` returns 4 and 7, with the same outcome. A match for "one" at 0 finds no earlier newline, so the start is 0 and the end is 3 in both versions. If the log is only "one\ntwo" so far, the end is the text size, 7, and the position stops there until more is written. Even a searched text that begins with a newline keeps its present result, because the length passed to `substr` is computed from the same two values.

The road's steps depend on the position as well as the line, since they call `wait_for_any` one after another, so `position_` must still become `end` whether or not `line` is given. A test should pin down a match on the first line, one on a later line, one on an unfinished last line, and two texts whose order in the log is the reverse of their order in the list. The new code needs `<algorithm>` and `<utility>`.

@@ -8,10 +8,24 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace exam_e2e {
+
+namespace {
+
+// The line of `text` around byte `at`: its first byte, and its newline or, while the line is
+// unfinished, the end of the text.
+std::pair<std::size_t, std::size_t> line_bounds(const std::string& text, std::size_t at) {
+  // Without a newline before `at`, rfind gives npos, and npos + 1 is 0: the first line.
+  const auto begin = text.rfind('\n', at) + 1;
+  return {begin, std::min(text.find('\n', at), text.size())};
+}
+
+}  // namespace
 
 bool folder_in_use(const std::filesystem::path& folder) {
   namespace fs = std::filesystem;
@@ -62,22 +76,21 @@
   eventually(
       [&] {
         text = all();
-        at = std::string::npos;
         for (std::size_t i = 0; i < texts.size(); ++i) {
-          auto found = text.find(texts[i], position_);
+          const auto found = text.find(texts[i], position_);
           // The earliest match wins, not the first text in the list: matches at 40 and 25 give
-          // index 1.
-          if (found != std::string::npos && found < at) at = found, which = i;
+          // index 1. A missing text gives npos, which is never less than `at`.
+          if (found < at) {
+            at = found;
+            which = i;
+          }
         }
         return which.has_value();
       },
       limit);
   if (!which) return std::nullopt;
-  const auto begin = text.rfind('\n', at);
-  auto end = text.find('\n', at);
-  if (end == std::string::npos) end = text.size();
-  if (line)
-    *line = text.substr(begin == std::string::npos ? 0 : begin + 1, end - (begin == std::string::npos ? 0 : begin + 1));
+  const auto [begin, end] = line_bounds(text, at);
+  if (line) *line = text.substr(begin, end - begin);
   // Stops on the newline, or at the end of the text while the line is unfinished.
   position_ = end;
   return which;
